Plug-ins pass engine handles to the host services, and some of those handles are not checked before the host acts on them. The four services that add a member to the multiple selection accept any number. A camera's handle passes where a track or background is expected. Adding a group that is already listed, with father 0, moves it in the engine before failing. Adding or undeleting the root group could make it its own father.

Such handles should be refused before anything changes: with error 5 when adding members, and with the usual -1 from services that have an error flag.

The host is the boundary between plug-ins and the editor, and the documented rule of that interface is that a service refuses an argument it cannot act on before it changes anything. A handle that names no entity of the expected kind is such an argument and should give error 5, or -1 from the services with an error flag. Four spots in the code fall short of that rule, and they belong together because each lets a bad handle through.

The first spot is the group of services that add a camera, group, light or track to the multiple selection. Each one goes straight to `EditSelObjects` with a lambda that calls `AddCamHandles` or its sibling, and nothing looks at `handle` first. `MultipleSelection` only makes sure that a handle is present at most once. It does not ask the engine what the handle is.

Take a plug-in that passes 12345 to the camera service when the engine has no entity with that handle. Today the copied set gains 12345 as a camera, the set becomes the selection's members, and the call reports success. The trouble surfaces later, when something works on the members and asks the engine for that camera's location. With the check in place the same call fails with error 5 inside `RequireEntity`, before the set is even copied, and the members stay as they were.

I put that check into one helper, `AddMember`, which takes the kind, the handle and a pointer to the adding member function. The getters already pass a pointer to a member function to `Member`, so the pattern is familiar in this code. The alternative is a `RequireEntity` line in each of the four services, but then the check and the change can drift apart. With the helper, a service cannot add a member without naming its kind.

I considered demanding that a new member is in the world, as setting the selected entity does. The general rule speaks only of a handle that names no entity of the kind, and a plug-in may reasonably build its set around entities it is still bringing into the world. Refusing those could break a plug-in that works today, so I check the kind and nothing more. For the same reason the root group stays acceptable as a member, since it may also be selected on its own.

The second spot is `IsEntityOfKind`. Groups, cameras and lights are each tested by their own engine function, but every other kind falls into the default branch, which returns `IsEngineEntity(handle)`. A camera's handle is an engine entity, so the function answers true when asked whether that camera is a track. Without a fix here, the new check for track members would accept a camera, and the other services that ask for a track or a background through this function share the weakness.

I do not know of an engine call for recognising a track or a background, so I am not going to guess at one. What the function can do with the tests it already has is exclude. An entity that the engine calls a group, a camera or a light is not a track or a background. The default branch therefore also requires that all three tests fail. I give the three engine calls small named functions, because each is now needed in two places and the long form would be hard to read in one condition.

This exclusion has a limit that I accept. A background passed as a track still gets through, because none of the three tests separates those two kinds. The result is strictly narrower than before, though, and a real track or background should still pass. That rests on the engine answering something other than 1 when asked whether a track is a group, camera or light, which is probably so but deserves a test with real handles.

The third spot is adding a group to the tree with father 0. The service sets the root group as the engine's father and then lists the group. Listing raises a failure when the group already has a node, but by then the engine's father has changed. Suppose group 7 is listed below group 3 and a plug-in adds it again with father 0. Today the answer is -1, yet in the engine group 7 now hangs below the root group while the tree still shows it below group 3.

`RequireUnlisted` runs the node test before the father is touched. In the example the call still answers -1, but group 7 keeps group 3 as its father, so engine and tree agree. I prefer this to remembering the old father and restoring it after a failure, because setting a father may also change the group's place among its siblings, and a restore would have to put that back as well. The helper raises `errTreeKeyNotUnique`, which is the trees' own failure for a duplicate key. The error flag swallows the number, so it serves the reader of the code more than the plug-in.

The fourth spot is the root group itself. It is a group to the engine, so `RequireEntity` accepts it, and adding it with father 0 calls `QOR_group_set_father_group` with the root group on both sides. Any walk up or down the groups could then loop. Undeleting has the same hole by another route: the root group counts as out of the world it holds, so the check that the handle is out of the world passes, and with the root group as father no further check applies.

`RequireMovableGroup` closes both holes by checking that the handle is a group and then comparing it with `Doc().RootGroup`. I keep this test out of `RequireEntity`, because the root group is a legitimate selection and a shared refusal there would reach too far. In the undelete I leave the existing check that the group is out of the world right after it, so an ordinary group that is still in the world is refused as before.

For correct callers nothing should differ. A group without a node, added with father 0, still gets the root group as its father, because `RequireUnlisted` lets it pass and the branch on `father` is the same. A group added below itself is refused as well: it must be unlisted as the group and listed as the father, and it cannot be both. No signature changes, so plug-ins and the interface declaration are unaffected.

Tests should pin the refusals together with the state they leave behind. An unknown handle, or one of a different kind, passed to each of the four adding services should give error 5 and an unchanged member count, and a camera's handle passed as a track should be refused. Adding a listed group with father 0 should give -1 with its engine father unchanged. Adding or undeleting the root group should give -1 and leave the root group without itself as father. Next to these, one valid handle of each kind should still be accepted.

@@ -72,17 +72,32 @@
     Sel().SetMembersQuietly(set);
 }
 
-// The engine knows handle as an entity of kind (group, camera, light, or any other).
+// The kinds that the engine has a test of their own for.
+bool EngineSaysGroup(int32_t handle) {
+    return QOR_group_is_group(handle, "IZULtoPlgFrk") == 1;
+}
+
+bool EngineSaysCamera(int32_t handle) {
+    return QOR_camera_is_camera(handle, "IZULtoPlgFrk") == 1;
+}
+
+bool EngineSaysLight(int32_t handle) {
+    return QOR_light_is_light(handle, "IZULtoPlgFrk") == 1;
+}
+
+// The engine knows handle as an entity of kind. For a kind other than group, camera and light it is
+// an entity that is none of these three.
 bool IsEntityOfKind(int32_t kind, int32_t handle) {
     switch (kind) {
     case EntityGroup:
-        return QOR_group_is_group(handle, "IZULtoPlgFrk") == 1;
+        return EngineSaysGroup(handle);
     case EntityCamera:
-        return QOR_camera_is_camera(handle, "IZULtoPlgFrk") == 1;
+        return EngineSaysCamera(handle);
     case EntityLight:
-        return QOR_light_is_light(handle, "IZULtoPlgFrk") == 1;
+        return EngineSaysLight(handle);
     default:
-        return IsEngineEntity(handle);
+        return IsEngineEntity(handle) && !EngineSaysGroup(handle) && !EngineSaysCamera(handle) &&
+               !EngineSaysLight(handle);
     }
 }
 
@@ -98,6 +113,15 @@
 void RequireInWorld(int32_t kind, int32_t handle, bool present = true) {
     RequireEntity(kind, handle);
     if (IsInWorld(kind, handle) != present)
+        RaiseInvalidArgument();
+}
+
+// A group that can be put below a father: any but the root group, which could become its own
+// father. The root group counts as out of the world it holds, so RequireInWorld with present
+// false lets it pass.
+void RequireMovableGroup(int32_t group) {
+    RequireEntity(EntityGroup, group);
+    if (group == Doc().RootGroup)
         RaiseInvalidArgument();
 }
 
@@ -141,10 +165,28 @@
     return (RequireSelObjects().*get)(i);
 }
 
+// An entity of kind joins the multiple selection through add, the adder of that kind. A handle that
+// names no such entity is refused and the members stay as they were.
+void AddMember(int32_t kind, int32_t handle, void (MultipleSelection::*add)(int32_t)) {
+    RequireEntity(kind, handle);
+    EditSelObjects([handle, add](MultipleSelection& set) { (set.*add)(handle); });
+}
+
+bool GroupListed(int32_t group) {
+    return RequireSceneTreeNodes().HasNode(TreeNodeKey(EntityGroup, group));
+}
+
 // The group tree lists the group: a node that another can be listed below.
 void RequireListed(int32_t group) {
-    if (!RequireSceneTreeNodes().HasNode(TreeNodeKey(EntityGroup, group)))
+    if (!GroupListed(group))
         throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found"));
+}
+
+// The group tree does not list the group yet. Listing it twice fails in the document too, but only
+// after a service has prepared the engine for it.
+void RequireUnlisted(int32_t group) {
+    if (GroupListed(group))
+        throw AppError(errTreeKeyNotUnique, QStringLiteral("Element listed already"));
 }
 
 // The plug-in made or takes away the entity through the engine: the trees follow the document.
@@ -285,23 +327,27 @@
 }
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_SelObjectsAddCam(int32_t handle) {
-    return Serve("SelObjectsAddCam",
-                 [&] { EditSelObjects([handle](MultipleSelection& set) { set.AddCamHandles(handle); }); });
+    return Serve("SelObjectsAddCam", [&] {
+        AddMember(EntityCamera, handle, &MultipleSelection::AddCamHandles);
+    });
 }
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_SelObjectsAddGrp(int32_t handle) {
-    return Serve("SelObjectsAddGrp",
-                 [&] { EditSelObjects([handle](MultipleSelection& set) { set.AddGrpHandles(handle); }); });
+    return Serve("SelObjectsAddGrp", [&] {
+        AddMember(EntityGroup, handle, &MultipleSelection::AddGrpHandles);
+    });
 }
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_SelObjectsAddLight(int32_t handle) {
-    return Serve("SelObjectsAddLight",
-                 [&] { EditSelObjects([handle](MultipleSelection& set) { set.AddLightHandles(handle); }); });
+    return Serve("SelObjectsAddLight", [&] {
+        AddMember(EntityLight, handle, &MultipleSelection::AddLightHandles);
+    });
 }
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_SelObjectsAddTrack(int32_t handle) {
-    return Serve("SelObjectsAddTrack",
-                 [&] { EditSelObjects([handle](MultipleSelection& set) { set.AddTrackHandles(handle); }); });
+    return Serve("SelObjectsAddTrack", [&] {
+        AddMember(EntityTrack, handle, &MultipleSelection::AddTrackHandles);
+    });
 }
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_SelectedEntityChangedPostProcessing() {
@@ -325,9 +371,11 @@
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_AddGroup(int32_t handle, int32_t father, int32_t* errorFlag) {
     return ServeWithFlag("AddGroup", errorFlag, [&] {
-        RequireEntity(EntityGroup, handle);
-        // With another father the plug-in has set the engine's father: a father the tree does not
-        // list fails here, before anything changes.
+        RequireMovableGroup(handle);
+        // What the tree would refuse fails here, before anything changes: a group that has its node
+        // already, and a father other than 0 (which the plug-in has set in the engine) that the
+        // tree does not list.
+        RequireUnlisted(handle);
         if (father == 0)
             QOR_group_set_father_group(handle, Doc().RootGroup);
         else
@@ -506,6 +554,8 @@
 
 PlgFrkStatus PluginHost::IZULtoPlgFrk_UnDeleteGroup(int32_t handle, int32_t father, int32_t* errorFlag) {
     return ServeWithFlag("UnDeleteGroup", errorFlag, [&] {
+        // The root group is out of the world it holds, but it was never deleted.
+        RequireMovableGroup(handle);
         RequireInWorld(EntityGroup, handle, false);
         if (father != Doc().RootGroup)
             RequireInWorld(EntityGroup, father);
